The difficulty tests pin the right answers needed to climb to the end of category 7 only as one grand total. If two middle categories swapped their lengths, or a group were skipped and made up for later, the climb would still pass. Please have the tests check the length of each category, the eight groups of category 7 and every single move on the way up. Wherever a level is checked, the question last asked should belong to it too. The tests should also show that play carries on correctly after a demotion and after the fourth wrong answer in category 0.

The test that climbs to the end of the table gives right answers until the level reads category 7, group 7 with three right answers, and then compares the number of answers with 6 + 10 + 15 + 20 + 20 + 24 + 28 + 7 * 4 + 3, which is 154. That expression looks like a check of seven category lengths, but the compiler folds it into one number. The only things really pinned are the final level and the total.

A concrete case shows the gap. Suppose categories 2 and 3 traded lengths, so that category 2 took 20 right answers and category 3 took 15. The loop would still reach category 7, group 7 with three right answers after 154 answers, and the comparison would hold. Nothing in the loop looks at the levels in between except to decide whether to stop.

With the lengths checked one at a time, the same fault shows at once. The climb enters category 2 as expected, gives 14 right answers and finds category 2 still there, then gives the fifteenth and expects category 3, group 0 with no right answers. The swapped table would still be in category 2, so the check fails and the trace points to that category instead of to a wrong total at the very end.

So I write the lengths as a small table in the test file, one number for each category from 0 to 6, along with the eight groups of four that make up category 7. The numbers are the ones that the present comment and expectation already state. A helper sums the first entries for tests that only need to get somewhere, which also replaces the literal 6 + 10 in the test of demotion from a later group.

I could go further and list the size of every group in every category, which would allow an exact prediction of every level. I don't want to do that, because the present tests state group sizes only for some categories, and the rest would be a guess by division. The alternative is to check the shape of each move, which needs no sizes: a right answer either adds one to the right count on the same level, or clears the count and goes to the next group or to the first group of the next category.

That rule goes into a helper, `climb`, which gives a number of right answers and checks the level before and after each one. It also requires the wrong count to stay as it was. Together with the category lengths this catches a skipped group or a right count that jumps, while the exact point at which a middle group ends stays open. The wrap at the end of category 7 goes back to group 0, so it breaks the rule on purpose, and the two answers around it stay with plain `play` calls.

The climb is long, and one wrong move early on could produce a failure for each answer after it. `climb` therefore asserts after every answer that the test has no failure yet and names the answer that went wrong. A fatal assertion only returns from the helper, so the walk over the categories repeats the assertion in its own loop. All the loops now have fixed bounds, which is why the cap of 200 answers is no longer needed.

`expectLevel` has a weakness of its own. It reads the four counters of the scene, but the player sees a question, and the counters could be right while the question is still chosen for the old level. The step events carry the category and group of each question, and the demotion test already compares the last of them by hand. I move that comparison into `expectLevel`, so every level check also covers the question asked last.

This depends on the next step being reported by the time `play` returns. `play` advances the session by 0.2 seconds after each answer, and the demotion test already counts 26 steps right after 25 answers, so the report is there in time. The helper asserts that the list of steps is not empty before it takes the last one, because `back()` on an empty vector is undefined.

The tests also stop too early after a demotion. Three wrong answers and ten right ones give category 1 with four right answers and three wrong ones, and the fourth wrong answer then gives `{0, 0, 4, 0}`. The test ends there, so it shows that the four is kept but not that it counts for anything. Category 0 takes six right answers, so one more must read `{0, 0, 5, 0}` and the next must read `{1, 0, 0, 0}`.

Category 0 gets the same treatment on a smaller scale. After four wrong answers the level reads all zeros, which is also how the game starts, so I add one right answer and expect `{0, 0, 1, 0}`. That shows that the game goes on normally from there. I keep to four wrong answers in each test and do not add a fifth, since wrong answers probably bring the worm closer to the apple, and a test of the difficulty should not depend on how many of them the game survives.

The demotion test now climbs its 21 answers with `climb`, which thinks 0.1 seconds before each answer where the default of `play` is 0.4. The climb to category 7 already uses 0.1, so that pace is known to work for far more answers than 21. The wrong answers that follow keep the default, and the step count of 26 is unaffected because it depends on the number of answers alone.

What I want pinned at the end is each category entered at group 0 with no right answers, held until its last answer and then left for the next one. In category 7 it is each group entered in turn, and the level `{7, 7, 3, 0}` one answer before the wrap. That level still comes after exactly 154 right answers, because the climbs add up to 123, then 28, then 3, so the old total is still enforced by its parts. Only the test code changes, and it relies on the getters and events that the tests use already.

@@ -1,5 +1,8 @@
 // The difficulty walk, played through real touches: promotions by right answers, demotions by
-// every fourth wrong one, and the ends of the table.
+// every fourth wrong one, the length of each category and the ends of the table.
+#include <array>
+#include <numeric>
+
 #include "tests/scenes/GameFixture.hpp"
 
 namespace scenes::testing {
@@ -33,6 +36,18 @@
     int wrongCount;
 };
 
+// The table the walk follows: the right answers that leave each category below the last one, all
+// its groups together, and the equal groups of the last one.
+constexpr int kLastCategory = 7;
+constexpr std::array<int, kLastCategory> kAnswersToLeave{6, 10, 15, 20, 20, 24, 28};
+constexpr int kLastCategoryGroups = 8;
+constexpr int kAnswersPerLastGroup = 4;
+
+// Right answers from the start of a game to the first question of a category.
+int answersToReach(int category) {
+    return std::accumulate(kAnswersToLeave.begin(), kAnswersToLeave.begin() + category, 0);
+}
+
 class Difficulty : public GameTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,31 @@
         EXPECT_EQ(got.group, want.group);
         EXPECT_EQ(got.rightCount, want.rightCount);
         EXPECT_EQ(got.wrongCount, want.wrongCount);
+        // The question asked last belongs to that level too.
+        const auto steps = eventsOf(sim::Event::Kind::Step);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().step.category, want.category);
+        EXPECT_EQ(steps.back().step.group, want.group);
+    }
+    // Gives right answers and checks the move each one makes, up to the first wrong move. The wrap
+    // at the end of the table is no move up and does not pass here.
+    void climb(int answers) {
+        for (int i = 0; i < answers; ++i) {
+            const Level from = level();
+            play("R", 0.1);
+            const Level to = level();
+            EXPECT_EQ(to.wrongCount, from.wrongCount);
+            if (to.category == from.category && to.group == from.group) {
+                EXPECT_EQ(to.rightCount, from.rightCount + 1);
+            } else {
+                // A level is left for the next group or for the first group of the next category.
+                const bool sameCategory = to.category == from.category;
+                EXPECT_EQ(to.category, sameCategory ? from.category : from.category + 1);
+                EXPECT_EQ(to.group, sameCategory ? from.group + 1 : 0);
+                EXPECT_EQ(to.rightCount, 0);
+            }
+            ASSERT_FALSE(HasFailure()) << "right answer " << i + 1 << " of " << answers;
+        }
     }
 };
 
@@ -80,9 +120,8 @@
 }
 
 TEST_F(Difficulty, ADemotionFromALaterGroupStartsAtTheFirstGroupBelow) {
-    // Six answers leave category 0, ten leave category 1 and five leave the first group of
-    // category 2.
-    play(std::string(6 + 10 + 5, 'R'));
+    // Five right answers leave the first group of category 2.
+    climb(answersToReach(2) + 5);
     expectLevel({2, 1, 0, 0});
     play("WWWW");
     expectLevel({1, 0, 0, 0});
@@ -102,24 +141,45 @@
     expectLevel({1, 0, 4, 3});
     play("W");
     expectLevel({0, 0, 4, 0});
+    // The four kept answers count in category 0, so two more make its six and leave it again.
+    play("R");
+    expectLevel({0, 0, 5, 0});
+    play("R");
+    expectLevel({1, 0, 0, 0});
 }
 
 TEST_F(Difficulty, CategoryZeroNeverGoesLower) {
     // The fourth wrong answer still clears the wrong count, though there is no category below.
     play("WWWW");
     expectLevel({0, 0, 0, 0});
+    // The game goes on from there as from its start.
+    play("R");
+    expectLevel({0, 0, 1, 0});
+}
+
+TEST_F(Difficulty, EachCategoryTakesItsOwnNumberOfRightAnswers) {
+    int category = 0;
+    for (const int answers : kAnswersToLeave) {
+        expectLevel({category, 0, 0, 0});
+        climb(answers - 1);
+        // One right answer short, the category still holds.
+        EXPECT_EQ(level().category, category);
+        climb(1);
+        ASSERT_FALSE(HasFailure()) << "in category " << category;
+        ++category;
+    }
+    expectLevel({kLastCategory, 0, 0, 0});
 }
 
 TEST_F(Difficulty, CategorySevenWrapsFromItsLastGroup) {
-    // 6 + 10 + 15 + 20 + 20 + 24 + 28 right answers reach category 7, then 8 groups of 4.
-    int answers = 0;
+    climb(answersToReach(kLastCategory));
+    for (int group = 0; group + 1 < kLastCategoryGroups; ++group) {
+        expectLevel({kLastCategory, group, 0, 0});
+        climb(kAnswersPerLastGroup);
+    }
     // Stops one right answer short of the wrap, so that the next one shows it alone.
-    while (!(level().category == 7 && level().group == 7 && level().rightCount == 3)) {
-        // The cap ends the loop if the level is never reached; 154 answers are expected.
-        ASSERT_LT(answers++, 200) << "category 7, group 7 not reached";
-        play("R", 0.1);
-    }
-    EXPECT_EQ(answers, 6 + 10 + 15 + 20 + 20 + 24 + 28 + 7 * 4 + 3);
+    climb(kAnswersPerLastGroup - 1);
+    expectLevel({7, 7, 3, 0});
     play("R", 0.1);
     expectLevel({7, 0, 0, 0});
     play("R", 0.1);
